The table of argument lists in the command line tests is only checked against the parser. A list such as `-h`, `-hv` or `reading.txt` is compared for its action and error there, but that loop never looks at what the program prints for it or which exit status it gives. The test for help that cannot be written tries `--help` alone. Each list in the table should also be checked for its standard output, standard error and status, and each list that asks for help for the failed write. A few more lists with a second argument, and `-help`, should be covered too.

The table in `EachArgumentListHasOneMeaning` is the fullest description these tests have of the command line. Its loop passes each list to `app::ParseCommandLine` and compares `action` and `error`, and that is all it does. The table lives inside that one test, together with its `Case` type, so no other test can use it.

A user never sees an `Action`, though. A user sees text on one of two streams, and a script sees an exit status. Those come from `app::AnswerCommandLine`, which most of the tests that check them reach through `AnswerTo`. That helper takes a `std::vector<const char*>`, while the table holds `std::string_view`s, so even a visible table could not be handed to it directly. The tests that use `AnswerTo` therefore have to spell out their own arguments, and probably cover only a few lists.

Take `{"-h"}` as an example. Under the present loop it yields `Action::ShowHelp` and an empty error, and the test is satisfied. If the answering code printed the usage for `--help` but did something else for `-h`, this loop would not notice. With the table shared, the same row also has to give status 0, exactly `app::UsageText(kFiles)` on standard output and an empty standard error.

A refused list shows the same gap. For `{"-hv"}` the loop checks that the error is `unknown option '-hv'`. Afterwards, the row also has to give status 2, nothing on standard output, and `velora-vudove: unknown option '-hv'` followed by a newline and the usage on standard error. The error text comes from the row itself, so the parsed error and the printed error cannot drift apart without a failure.

I want one table with two readers, not a second table for the answers. A second list of arguments would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. So `Case` moves to namespace scope and the rows are returned by a function, `Cases()`, which holds them in a function-local static. The rows keep their form and their order, and whoever adds a list later gets both checks for it.

The new test builds an expected `Answer` from the row's action and compares the three parts with what `AnswerTo` returns. For `Action::Run` the default `Answer` is already right: no status and two empty strings. I prefer a switch over the four enumerators to a chain of conditions, because each action's whole answer then stands in one place.

The version needs a little more thought. The text of `--version` is more than the program's name and number, and I do not want to copy its wording here. The expectation is therefore whatever `--version` answers by itself. For the `{"--version"}` row this only compares the program with itself, so it adds nothing to what a direct check of that text gives. For `{"--version", "--help"}` it says something useful: the second option must not add a single character. An answer that printed the version and then the usage as well would fail.

The remaining obstacle is the conversion of arguments. A `std::string_view` does not promise a terminating null character, whereas `argv` entries must have one. The table's views come from literals, so calling `data()` on them would happen to work, but a helper that depends on that is a trap for the next person who uses it. Copying each argument into a `std::string` and taking `c_str()` is cheap and correct. The strings have to be complete before any pointer is taken, because a vector that grows may move its strings and leave earlier pointers dangling. That is why I fill the vector of strings first and the vector of pointers in a second loop.

I split this conversion from the capturing of the streams. `StatusOf` builds `argv`, with `velora-vudove` at index 0, and writes to the streams it is given. `AnswerTo` keeps its role of creating two string streams and returning everything together. An existing call such as `AnswerTo({})` still compiles, since an empty brace list makes an empty vector of views, and calls with literal arguments convert in the same way as the rows of the table do.

The split pays off in `AHelpThatCannotBeWrittenFails`. Today it sets `badbit` on the output stream and passes a hand-written `argv` with `--help` only, expecting status 1. With `StatusOf` it can take each row whose action is `Action::ShowHelp` and give it a fresh broken stream. The `--help` case is still among those rows, so the present check survives, and `-h` now has to report the failure as well. I leave the version out of this, because nothing here settles what a failed write gives for it.

The extra rows aim at positions the table covers thinly. `{"-h", "--version"}` shows that the short form decides just as the long one does. `{"--version", "reading.txt"}` shows that a stray word after a deciding option is not a mistake. `{"reading.txt", "notes.txt"}` must quote the first word and not the second. `{"-help"}` is a near miss with a single dash, next to `-hv`, and must be refused with its own text. Each follows from the rule that arguments are read left to right and the first option decides, or from the rows already there.

The mixed case of a stray word followed by a real option, such as `reading.txt` and then `--help`, stays out. I would expect a refusal, but the rule about the first option could also be read the other way, and a test should not settle that by accident.

Failure messages matter more once two further loops run over the same rows. The bracketed form of the arguments, which keeps an empty argument visible, moves into `Shown`, so a failure in any of the three loops names its row in the same way. Without it, a wrong status for `{""}` would be hard to trace back to its row.

Nothing in the program itself has to change. What the tests should pin down is that the four actions each have one complete answer, whichever argument list leads to them. The meaning test keeps its name and both of its comparisons.

@@ -17,15 +17,17 @@
 const platform::UserFiles kFiles{"/home/ana/.config/velora-vudove", "/home/ana/.local/share/velora-vudove",
                                  "/home/ana/Desktop/Velora's Vudove.desktop"};
 
-TEST(CommandLine, EachArgumentListHasOneMeaning) {
-  struct Case {
-    std::vector<std::string_view> arguments;
-    Action action;
-    std::string error;
-  };
-  // Each case is the arguments after the program name, with the action and exact error they must
-  // give; an empty error means none. An error quotes the first argument that is not accepted.
-  const Case cases[] = {
+// One argument list after the program name, with the action and exact error it must give; an empty
+// error means none. An error quotes the first argument that is not accepted.
+struct Case {
+  std::vector<std::string_view> arguments;
+  Action action;
+  std::string error;
+};
+
+// One table for both questions: what an argument list means, and what the program answers to it.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {{}, Action::Run, ""},
       {{"--help"}, Action::ShowHelp, ""},
       {{"-h"}, Action::ShowHelp, ""},
@@ -33,23 +35,36 @@
       // The first option decides, as with most programs.
       {{"--version", "--help"}, Action::ShowVersion, ""},
       {{"--help", "--bogus"}, Action::ShowHelp, ""},
+      {{"-h", "--version"}, Action::ShowHelp, ""},
+      {{"--version", "reading.txt"}, Action::ShowVersion, ""},
       {{"--bogus", "--help"}, Action::Refuse, "unknown option '--bogus'"},
       // Near misses are mistakes, not guesses.
       {{"--Help"}, Action::Refuse, "unknown option '--Help'"},
       {{"--version=2"}, Action::Refuse, "unknown option '--version=2'"},
       {{"-v"}, Action::Refuse, "unknown option '-v'"},
       {{"-hv"}, Action::Refuse, "unknown option '-hv'"},
+      {{"-help"}, Action::Refuse, "unknown option '-help'"},
       // Qt's own options are not taken either: the environment variables do that work.
       {{"-platform", "offscreen"}, Action::Refuse, "unknown option '-platform'"},
       {{"reading.txt"}, Action::Refuse, "unexpected argument 'reading.txt'"},
+      {{"reading.txt", "notes.txt"}, Action::Refuse, "unexpected argument 'reading.txt'"},
       {{"-"}, Action::Refuse, "unexpected argument '-'"},
       {{""}, Action::Refuse, "unexpected argument ''"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each argument is bracketed in the failure message so that an empty one still shows.
+std::string Shown(const Case& c) {
+  std::string shown;
+  for (auto argument : c.arguments) shown += " [" + std::string(argument) + "]";
+  return shown;
+}
+
+TEST(CommandLine, EachArgumentListHasOneMeaning) {
+  for (const Case& c : Cases()) {
     const app::CommandLine line = app::ParseCommandLine(c.arguments);
-    std::string shown;
-    // Each argument is bracketed in the failure message so that an empty one still shows.
-    for (auto argument : c.arguments) shown += " [" + std::string(argument) + "]";
+    const std::string shown = Shown(c);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
   }
@@ -60,11 +75,20 @@
   std::string out, err;
 };
 
-Answer AnswerTo(std::vector<const char*> argv) {
-  // Supplies argv[0] as the program gets it, then captures both streams and the status.
-  argv.insert(argv.begin(), "velora-vudove");
+// Passes the arguments on as the program gets them, after its own name in argv[0].
+std::optional<int> StatusOf(const std::vector<std::string_view>& arguments, std::ostream& out, std::ostream& err) {
+  // A view need not end in a null character, so each argument is copied into a string that does.
+  std::vector<std::string> words{"velora-vudove"};
+  for (auto argument : arguments) words.emplace_back(argument);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return app::AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), kFiles, out, err);
+}
+
+Answer AnswerTo(const std::vector<std::string_view>& arguments) {
+  // Captures both streams and the status.
   std::ostringstream out, err;
-  const auto status = app::AnswerCommandLine(static_cast<int>(argv.size()), argv.data(), kFiles, out, err);
+  const auto status = StatusOf(arguments, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -90,6 +114,30 @@
   EXPECT_EQ(answer.err, "velora-vudove: unknown option '--bogus'\n" + app::UsageText(kFiles));
 }
 
+TEST(CommandLine, EachArgumentListGetsTheWholeAnswerOfItsActionAndNoMore) {
+  for (const Case& c : Cases()) {
+    Answer expected;
+    switch (c.action) {
+      case Action::Run:
+        break;  // no status, and nothing printed
+      case Action::ShowHelp:
+        expected = {0, app::UsageText(kFiles), ""};
+        break;
+      case Action::ShowVersion:
+        // Whatever follows the option must add nothing to what it prints by itself.
+        expected = AnswerTo({"--version"});
+        break;
+      case Action::Refuse:
+        expected = {2, "", "velora-vudove: " + c.error + "\n" + app::UsageText(kFiles)};
+        break;
+    }
+    const Answer answer = AnswerTo(c.arguments);
+    EXPECT_EQ(answer.status, expected.status) << Shown(c);
+    EXPECT_EQ(answer.out, expected.out) << Shown(c);
+    EXPECT_EQ(answer.err, expected.err) << Shown(c);
+  }
+}
+
 TEST(CommandLine, NoArgumentsRunTheProgramAndPrintNothing) {
   const Answer answer = AnswerTo({});
   // No status means the program goes on to run. An argc of 0 with a null argv must be accepted the
@@ -101,11 +149,13 @@
 }
 
 TEST(CommandLine, AHelpThatCannotBeWrittenFails) {
-  std::ostringstream out, err;
-  // A failed write gives status 1, telling it apart from a wrong argument's 2.
-  out.setstate(std::ios::badbit);
-  const char* argv[] = {"velora-vudove", "--help"};
-  EXPECT_EQ(app::AnswerCommandLine(2, argv, kFiles, out, err), 1);
+  for (const Case& c : Cases()) {
+    if (c.action != Action::ShowHelp) continue;
+    std::ostringstream out, err;
+    // A failed write gives status 1, telling it apart from a wrong argument's 2.
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(StatusOf(c.arguments, out, err), 1) << Shown(c);
+  }
 }
 
 TEST(CommandLine, TheUsageNamesTheFilesTheOptionsAndTheScaleFactorInLinesThatFitATerminal) {
